None of the render scene tests puts a particle on the picture, although particles are drawn in the same world pass as sprites and shapes. A particle in the wrong place, in the wrong colour or on the wrong side of a shape would go unnoticed here. Please cover particles by reading pixels back: how they sort against a shape, how they blend and add light, how they follow the camera, and how they fly, age and vanish. Also check that disabled, inactive, fully transparent and camera-less particles stay off the picture. Existing checks must stay as they are.

These tests draw a small scene and compare single pixels, but the objects they build are sprites and shapes. ParticleSystem is a Renderer too, so it shares the sorting fields, the enabled switch and the world pass with them. It also brings behaviour of its own: its particles live in world space, they change colour and size with age, and they can add light instead of covering. No pixel check here depends on any of that today.

The tests need a particle whose pixels are predictable, and a freshly added ParticleSystem is far from that. By its header it emits 10 particles per second while playing, shortens lifetimes and speeds at random, spreads the direction over 30 degrees and fades to a transparent end colour. A test that samples one pixel cannot build on those defaults, so the first thing I want is a helper beside Sprite and Box that removes each source of chance.

I call the helper Emitter, and it takes a place, a size and a colour like its neighbours. It turns continuous emission off, sets both random fractions and the spread to zero, points the direction along the x axis and uses the same size and colour for birth and death. The caller calls Emit itself. I prefer that to emitting inside the helper, because speed, blending and end colour have to be set before the particle is born or drawn, and an explicit Emit makes that order visible in each test.

For the shape I choose ParticleShape::QUAD instead of the default soft circle. A soft edge has no single colour to compare, while a square shows its full colour at every point inside it. I also leave the speed at its default rather than zero. The target's DrawFrame only draws and does not run Update, so a particle stays where it was emitted until the test calls Simulate. That makes the clock explicit and avoids engine frames altogether.

Sorting deserves a table of its own. The existing table compares a sprite with a shape, and it creates the sprite first in every case. For particles I want creation order to vary as well, because it is the last tie-breaker. With equal layer and order, a particle created after the box must be red at x = 0.5, and one created before it must be hidden by blue. The remaining cases give the particle a higher order, the ForeGround layer with order -100 and the Background layer with order 100.

There is a trap in the cases where the box wins. Blue at the sample would also appear if the particle were never drawn at all. So, after the first reading, I destroy the box and draw again, and the same pixel must then be red. This turns "blue is on top" into "blue is on top of a particle that is really there", which is the statement worth having.

The test for disabled, inactive and transparent renderers currently ends with three green samples at y = 0. I add three emitters at y = 3, one for each reason, and sample them in the same frame. The same trap applies, so I enable the first one again afterwards and expect its particle in blue. Nothing has aged in between, because Simulate is not called, so the particle must still be alive.

Blending needs two particles. A red one at alpha 0.5 over the green background should give (0.5, 0.5, 0), which is the value the sprite tint test above it already expects for the same mix. An opaque red one with additive set should keep the green and add the red, giving (1, 1, 0). Without additive, that second particle would simply read (1, 0, 0), so the sample distinguishes the two modes clearly.

For those two samples I stay half a metre to the right of each centre. A square is probably drawn as two triangles that meet on a diagonal, and a translucent or additive pixel on that seam could in principle be touched twice or not at all. The point half a metre along x lies off both diagonals and still well within the one metre half side. For opaque particles the centre is fine, since painting it twice changes nothing.

The camera test can take one particle after its present checks. The camera sits at x = 4 and shows 4.5 pixels per metre, so a particle at world (4, 5) is horizontally centred and 22.5 pixels above the middle row, 45. With a side of 2 m it is 9 pixels high. Row 23 must therefore be red, and row 15, 7.5 pixels above its centre, must be green. If particles ignored the camera's position or its size, at least one of these would fail.

Movement is where particles differ most from the other renderers. I emit one at x = -6 with a speed of 4 m/s, and after one simulated second it must be at x = -2, with the start point green again. Then I move the emitter to (4, -2) and turn it by 90 degrees without simulating. The first particle must stay at -2, because it belongs to the world once emitted. A second particle must start at the new place and, after another second, be at (4, 2), while the first has gone on to x = 2.

For ageing I start with a red square of 4 m and let it end as a blue one of 1 m. At birth the point at x = 1.5 is inside the 2 m half side and red. At 0.98 of its one second life the centre must be nearly blue and the point at 1.5 background. I sample close to the end rather than halfway, because the header names the values at birth and death but does not say how they are blended between them. The tolerance of 0.1 leaves room for the last two hundredths. Another 0.1 seconds takes it past its lifetime, so the count must be 0 and the centre green.

The test without a camera gets one particle outside the box's area, and it must read black like the centre. The box covers x from -3 to 3, so I put the particle at -6, where the box could not hide it. This is cheap, and it confirms that particles belong to the world, which is not drawn when no camera is enabled.

I considered putting all of this into one new scene test, but the rules about cameras, hidden renderers and missing cameras already have tests with those names, and particles are simply another case of each. Only sorting, blending, flight and ageing need tests of their own. All existing expectations stay untouched, and nothing outside the tests has to change. What the new checks pin down comes from the documented meaning of the particle settings, not from details of how the particles are drawn.

@@ -35,6 +35,23 @@
     s->color = tint;
     return s;
   }
+  // Emits nothing by itself: a test calls Emit once its settings are right. The particles are
+  // squares with the given side. All randomness is off, so each one starts at the object and flies
+  // along its x axis. DrawFrame runs no Update, so they move and age only when Simulate is called.
+  ParticleSystem* Emitter(Vector2 at, float size, Color color) {
+    GameObject* o = GameObject::Create("Particles");
+    o->transform().localPosition = {at.x, at.y, 0};
+    auto* p = o->AddComponent<ParticleSystem>();
+    p->emissionEnabled = false;
+    p->shape = ParticleShape::QUAD;
+    p->lifetimeRandom = 0.0f;
+    p->startSpeedRandom = 0.0f;
+    p->direction = 0.0f;
+    p->spread = 0.0f;
+    p->startSize = p->endSize = size;
+    p->startColor = p->endColor = color;
+    return p;
+  }
   // The square is centred on the object and its side is twice half, so a half of 1 covers 2 x 2 m.
   ShapeRenderer* Box(Vector2 at, float half, Color color) {
     GameObject* o = GameObject::Create("Shape");
@@ -72,6 +89,12 @@
   EXPECT_TRUE(ColorNear(target.PixelAt(80 - 18, 45), BLUE));
   EXPECT_TRUE(ColorNear(target.PixelAt(80, 45), GREEN));
   EXPECT_TRUE(ColorNear(target.PixelAt(80 - 18 + 6, 45), GREEN));  // 1.33 m right of the box centre
+
+  // Particles follow the same view: 5 m up is 22.5 px above the centre, and 2 m are 9 px.
+  Emitter({4, 5}, 2.0f, RED)->Emit(1);
+  target.DrawFrame();
+  EXPECT_TRUE(ColorNear(target.PixelAt(80, 23), RED));
+  EXPECT_TRUE(ColorNear(target.PixelAt(80, 15), GREEN));  // above the particle
 }
 
 // Which of two overlapping renderers ends on top at their shared pixel.
@@ -110,6 +133,40 @@
   }
 }
 
+// Particles take their place by the same rules: layer, then order, then creation.
+TEST_F(RenderSceneTest, ParticlesSortAgainstAShape) {
+  struct Case {
+    const char* name;
+    bool createdFirst;
+    const char* layer;
+    int order;
+    bool onTop;
+  };
+  // The shape always has the layer Default and the order 0.
+  const Case cases[] = {
+      {"created after the shape", false, "Default", 0, true},
+      {"created before the shape", true, "Default", 0, false},
+      {"created before, but with a higher order", true, "Default", 1, true},
+      {"ForeGround whatever the order", true, "ForeGround", -100, true},
+      {"Background whatever the order", false, "Background", 100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem* p = c.createdFirst ? Emitter({0, 0}, 2.0f, RED) : nullptr;
+    ShapeRenderer* box = Box({0.5f, 0}, 1.0f, BLUE);
+    if (!p) p = Emitter({0, 0}, 2.0f, RED);
+    p->sortingLayer = c.layer;
+    p->sortingOrder = c.order;
+    p->Emit(1);
+    EXPECT_TRUE(ColorNear(DrawAndRead(0.5f, 0), c.onTop ? RED : BLUE));
+    // Without the shape the particle must show in every case, so blue above meant that it was
+    // covered and not that it was missing.
+    GameObject::DestroyImmediate(box->gameObject());
+    EXPECT_TRUE(ColorNear(DrawAndRead(0.5f, 0), RED));
+    GameObject::DestroyImmediate(p->gameObject());
+  }
+}
+
 TEST_F(RenderSceneTest, DisabledInactiveAndTransparentRenderersAreNotDrawn) {
   SpriteRenderer* disabled = Sprite("Sprites/Test/Box", {-4, 0}, {2, 2}, RED);
   disabled->SetEnabled(false);
@@ -117,16 +174,43 @@
   inactive->gameObject()->SetActive(false);
   // This renderer is enabled and active, so only the zero alpha of its tint keeps it from showing.
   Sprite("Sprites/Test/Box", {4, 0}, {2, 2}, RED.WithAlpha(0.0f));
+  // The same three reasons again for particles, in a row 3 m higher.
+  ParticleSystem* disabledParticles = Emitter({-4, 3}, 2.0f, BLUE);
+  disabledParticles->Emit(1);
+  disabledParticles->SetEnabled(false);
+  ParticleSystem* inactiveParticles = Emitter({0, 3}, 2.0f, BLUE);
+  inactiveParticles->Emit(1);
+  inactiveParticles->gameObject()->SetActive(false);
+  Emitter({4, 3}, 2.0f, BLUE.WithAlpha(0.0f))->Emit(1);
   target.DrawFrame();
   EXPECT_TRUE(ColorNear(target.PixelAt(Px(-4), Py(0)), GREEN));
   EXPECT_TRUE(ColorNear(target.PixelAt(Px(0), Py(0)), GREEN));
   EXPECT_TRUE(ColorNear(target.PixelAt(Px(4), Py(0)), GREEN));
+  EXPECT_TRUE(ColorNear(target.PixelAt(Px(-4), Py(3)), GREEN));
+  EXPECT_TRUE(ColorNear(target.PixelAt(Px(0), Py(3)), GREEN));
+  EXPECT_TRUE(ColorNear(target.PixelAt(Px(4), Py(3)), GREEN));
+  // The particle was only hidden: no time has passed, so it shows once its system is enabled.
+  disabledParticles->SetEnabled(true);
+  EXPECT_TRUE(ColorNear(DrawAndRead(-4, 3), BLUE));
 }
 
 TEST_F(RenderSceneTest, TintAlphaBlendsOverWhatIsBehind) {
   Sprite("Sprites/Test/Box", {0, 0}, {2, 2}, RED.WithAlpha(0.5f));
   // Half of the red tint over the green background gives 0.5 * 1 red and 0.5 * 1 green.
   EXPECT_TRUE(ColorNear(DrawAndRead(0, 0), {0.5f, 0.5f, 0.0f, 1}, 0.05f));
+}
+
+TEST_F(RenderSceneTest, ParticlesBlendOverOrAddToWhatIsBehind) {
+  Emitter({-4, 0}, 2.0f, RED.WithAlpha(0.5f))->Emit(1);
+  ParticleSystem* adding = Emitter({4, 0}, 2.0f, RED);
+  adding->additive = true;
+  adding->Emit(1);
+  target.DrawFrame();
+  // The samples lie 0.5 m right of the centres, away from the diagonals where the two triangles of
+  // a square may meet.
+  EXPECT_TRUE(ColorNear(target.PixelAt(Px(-3.5f), Py(0)), {0.5f, 0.5f, 0.0f, 1}, 0.05f));
+  // Added red leaves the green of the background in place, which makes yellow.
+  EXPECT_TRUE(ColorNear(target.PixelAt(Px(4.5f), Py(0)), {1.0f, 1.0f, 0.0f, 1}));
 }
 
 TEST_F(RenderSceneTest, MissingSpriteDrawsThePlaceholderAndLogsOnce) {
@@ -297,8 +381,10 @@
   // shows that the disabled camera's background colour isn't used.
   camera->SetEnabled(false);
   EXPECT_EQ(Camera::main(), nullptr);
+  Emitter({-6, 0}, 2.0f, RED)->Emit(1);  // beside the box, which ends at x = -3
   target.DrawFrame();
   EXPECT_TRUE(ColorNear(target.PixelAt(Px(0), Py(0)), Color::Black()));
+  EXPECT_TRUE(ColorNear(target.PixelAt(Px(-6), Py(0)), Color::Black()));
 }
 
 TEST_F(RenderSceneTest, PassesDrawInOrderAfterTheWorld) {
@@ -350,6 +436,48 @@
   EXPECT_TRUE(ColorNear(target.PixelAt(155, 85), Color::White()));
 }
 
+TEST_F(RenderSceneTest, ParticlesFlyThroughTheWorldWithoutTheirEmitter) {
+  ParticleSystem* p = Emitter({-6, 0}, 1.0f, RED);
+  p->startSpeed = 4.0f;
+  p->lifetime = 10.0f;
+  p->Emit(1);
+  EXPECT_TRUE(ColorNear(DrawAndRead(-6, 0), RED));
+  p->Simulate(1.0f);  // 4 m along x
+  EXPECT_TRUE(ColorNear(DrawAndRead(-2, 0), RED));
+  EXPECT_TRUE(ColorNear(DrawAndRead(-6, 0), GREEN));
+
+  // Moving and turning the emitter leaves the particle in flight alone.
+  p->transform()->localPosition = {4, -2, 0};
+  p->transform()->localRotation = 90.0f;
+  EXPECT_TRUE(ColorNear(DrawAndRead(-2, 0), RED));
+  EXPECT_TRUE(ColorNear(DrawAndRead(4, -2), GREEN));
+  // The next one starts at the new place and flies along the turned x axis, which is up.
+  p->Emit(1);
+  EXPECT_TRUE(ColorNear(DrawAndRead(4, -2), RED));
+  p->Simulate(1.0f);
+  EXPECT_TRUE(ColorNear(DrawAndRead(4, 2), RED));
+  EXPECT_TRUE(ColorNear(DrawAndRead(4, -2), GREEN));
+  EXPECT_TRUE(ColorNear(DrawAndRead(2, 0), RED));  // the first one kept its own course
+}
+
+TEST_F(RenderSceneTest, ParticlesChangeWithAgeAndVanish) {
+  ParticleSystem* p = Emitter({0, 0}, 4.0f, RED);
+  p->startSpeed = 0.1f;  // slow enough to stay on the samples for its whole life of 1 s
+  p->lifetime = 1.0f;
+  p->endSize = 1.0f;
+  p->endColor = BLUE;
+  p->Emit(1);
+  EXPECT_TRUE(ColorNear(DrawAndRead(0, 0), RED));
+  EXPECT_TRUE(ColorNear(DrawAndRead(1.5f, 0), RED));
+  // Just before its death it has almost reached the end colour and the end size.
+  p->Simulate(0.98f);
+  EXPECT_TRUE(ColorNear(DrawAndRead(0, 0), BLUE, 0.1f));
+  EXPECT_TRUE(ColorNear(DrawAndRead(1.5f, 0), GREEN));
+  p->Simulate(0.1f);
+  EXPECT_EQ(p->ParticleCount(), 0);
+  EXPECT_TRUE(ColorNear(DrawAndRead(0, 0), GREEN));
+}
+
 TEST_F(RenderSceneTest, FadeTweenTargetIsTheTintAlpha) {
   SpriteRenderer* s = Sprite("Sprites/Test/Box", {0, 0}, {2, 2}, RED);
   // The alpha is set through the base interface, the way a fade that knows nothing of sprites
